Exporting one civil year means typing both of its end dates, `2025-01-01 2025-12-31`, although the year alone says it all, and a slip in either date quietly exports the wrong days. Let `orelin-cli export --year 2025` stand for those two dates, for a calendar file and for a CalDAV server alike. FROM and TO keep working as they do, and the command's English help should explain the option.

Today the days of an export come from two positional words alone: `RequirePositional("FROM date")` and `RequirePositional("TO date")`. A whole civil year is a natural span for a calendar, but it has to be spelled out as two full dates. If I type `2025-01-01 2025-12-13`, both words are well-formed dates, so nothing tells me that the export stops eighteen days early. There is no shorter way to say it, because nothing here takes a year.

I add `--year YEAR` and let it supply the same two texts, `*year + "-01-01"` and `*year + "-12-31"`, in place of the positional words. Everything after that point stays as it is, since `from` and `to` go on to `RequireCoveredDate` like typed dates. The obvious alternative is `TakeIntegerOption` with `CivilDateTime::FromParts`, but it needs its own range check, a narrowing from `long` to `int` and a new error message. That message would appear in English in a Hebrew run until the table of texts has a translation. Building the date text reuses the checks and messages that dates already have. The price is that a bad year is reported as a bad date, which I accept because that date still contains the word the user typed.

With `--year 2025`, `from` becomes `2025-01-01` and `to` becomes `2025-12-31`, exactly what the two typed words give now. With `--year 25`, the first text is `25-01-01`, which is not in the YYYY-MM-DD form that `RequireIsoDate` expects, so it should end in a usage error. The covered days begin on 1 January 101 and end on the eve of a Hebrew year, so the last civil year is probably covered only in part. There the 31 December date is out of range and the year is refused. I prefer that to shortening the export silently, and FROM and TO can still name the covered days.

When `--year` is given, I take no positional word. A date typed beside it therefore stays in `args`, and the command's final check for leftover arguments turns it into a usage error, so the clash needs no test of its own. The option is read in the same block as the dates, which probably runs only without `--undo`; a year given with `--undo` should then be left over in the same way. The existing comment about fetching both texts before parsing either remains true.

The usage has to show the choice in its file form and its server form, and the help needs a few lines on what the year covers and when it is refused. The Hebrew help is kept in a separate table, so it still needs its own sentence about `--year`. A test should pin down that `--year 2025` prints the same counts as the two dates into a fresh file, that a date beside `--year` is a usage error, and that `--year 25` is one too.

@@ -108,10 +108,14 @@
     options.setReminder = args.TakeFlag("--reminder") || options.setReminder;
     options.exportAllDays = args.TakeFlag("--all-days") || options.exportAllDays;
     options.language = context.language;
+    // With --year no positional word is taken, so a date typed beside it is left over. The year
+    // goes into both dates as it was typed: a word that is no year of four digits makes a
+    // malformed date, and a year the calendar covers just in part makes a date out of range.
+    const std::optional<std::string> year = args.TakeOption("--year");
     // Both texts are fetched before either is parsed, so a missing TO is noticed before a
     // malformed FROM.
-    const std::string from = args.RequirePositional("FROM date");
-    const std::string to = args.RequirePositional("TO date");
+    const std::string from = year ? *year + "-01-01" : args.RequirePositional("FROM date");
+    const std::string to = year ? *year + "-12-31" : args.RequirePositional("TO date");
     // The two dates are not compared here, unlike in the day command, as the help allows them in
     // either order.
     model.SetStartDate(RequireCoveredDate(from, language));
@@ -196,11 +200,11 @@
 const Command kExportCommand = {
     "export",
     "holidays, Shabbatot and personal dates into a calendar file, or out of it again",
-    "Usage: orelin-cli export FROM TO [--no-personal] [--no-shabbat] [--no-holidays]\n"
-    "                         [--no-full-yomtov] [--reminder] [--all-days] [--ics FILE]\n"
-    "                         [--israel | --diaspora]\n"
-    "       orelin-cli export FROM TO [OPTIONS] --caldav URL [--user NAME] [--netrc-file FILE]\n"
-    "                         [--insecure-http]\n"
+    "Usage: orelin-cli export (FROM TO | --year YEAR) [--no-personal] [--no-shabbat]\n"
+    "                         [--no-holidays] [--no-full-yomtov] [--reminder] [--all-days]\n"
+    "                         [--ics FILE] [--israel | --diaspora]\n"
+    "       orelin-cli export (FROM TO | --year YEAR) [OPTIONS] --caldav URL [--user NAME]\n"
+    "                         [--netrc-file FILE] [--insecure-http]\n"
     "       orelin-cli export --undo [--all] [--ics FILE | --caldav URL ...]\n"
     "\n"
     "Writes the days FROM to TO (YYYY-MM-DD, either order) as appointments into an iCalendar\n"
@@ -220,6 +224,10 @@
     "Holidays follow the calendar of the bIsDiaspora setting (see orelin-cli settings): the\n"
     "Diaspora's, with second days of Yom Tov, or Israel's. --israel or --diaspora chooses one\n"
     "for this run.\n"
+    "--year YEAR writes a whole civil year, given in four digits, and takes the place of FROM\n"
+    "and TO: --year 2025 is the same as 2025-01-01 2025-12-31. A date beside it is an error.\n"
+    "A year the calendar covers only in part is refused; give FROM and TO for its covered\n"
+    "days.\n"
     "Exporting days again replaces Orelin's items of those days; items that have not changed\n"
     "stay as they are, and so do items you changed in your calendar program. In Hebrew\n"
     "(--language he) the items' titles are Hebrew; an item is the same item in every language,\n"
